On model 0, the ROM image slot treats its file as raw bytes: they go to 0100h and start there. A program assembled for another address cannot boot from that slot, and a HEX object file is run as if its text were code. Let the slot also take HEX files with 16-bit addresses. Place the bytes where the records say, and start at the end record's address. Without one, start at 0100h if the program has a byte there, otherwise at its lowest address. Keep the program's own RST 7 entry. Refuse unusable files with a message and leave RAM untouched. Raw images must boot as they do now.

BootFromRom treats whatever is in the ROM slot as a memory dump. It takes the image size, cuts it to kMaxRomBoot, refuses an empty file, and passes the bytes to LoadProgram with offset 0 and load address kBootStart. EnterProgram then gets kBootStart for both the start and the load address. Nothing in this path lets the image say where it belongs, so a program linked for 4000h can only run from this slot if somebody pads it by hand.

A HEX object file already carries that information, and assemblers for this processor family commonly write one. Each record starts with a colon, then holds a byte count, a 16-bit address, a type, the data and a checksum, all as hexadecimal digits. Today such a file is not refused. Its characters are copied to 0100h and executed.

A small example shows this. The text consists of `:03400000C30040BA` and `:00000001FF`, each followed by a line feed, which makes 30 bytes. It describes three bytes at 4000h, a jump to 4000h. With the present lines, count is 30, the 30 characters land at 0100h, and the program counter is set there. The colon is 3Ah, the LDA opcode, and the next two characters are 30h and 33h, so the processor's first instruction is LDA 3330h.

With the new lines, the first record parses, so the file counts as HEX. The loader marks 4000h to 4002h as filled, and the end record gives the address 0000h. No program byte lies at 0000h or at 0100h, so the start falls back to the lowest address, 4000h. EnterProgram receives start 4000h, load 4000h and size 3, and the three bytes C3h, 00h and 40h go into RAM at 4000h.

The first risk is mistaking a raw image for a HEX file, because 3Ah is a perfectly good first opcode. Looking at the first byte alone would break raw programs that begin with LDA. I therefore require a complete first record at offset 0: the colon, nothing but hexadecimal digits for the length that the count byte announces, and a byte sum of zero. A raw image that starts 3Ah 00h 20h fails at its second byte, since 00h is not a digit character. It then takes the same path as before, including the cut to kMaxRomBoot.

Once the first record is valid, I no longer fall back to the raw path. A file with a sound first record and a broken tenth one is a damaged HEX file, and running its text as code would only hide the damage. The error line names the record number and the reason, in the same "[ERROR] Can not boot from file" form as the other boot failures. BootFromRom then returns false, as it does for an empty image.

Deciding by file extension would be the obvious alternative. I prefer the content, because it does not depend on how the file is named. The drives have file filters that are configured elsewhere in the machine, and whether the file dialog offers a HEX extension still has to be checked. A file that reaches the slot under any name is recognised correctly either way.

The start address needs a rule that copes with common output. The address field of the end record is the place for it, but many tools leave 0000h there. I take 0000h literally when the program has a byte at 0000h. Otherwise it means that no start was given, so 0100h is used if the program fills it, and the lowest filled address if not. The check of 0100h matters for a program that supplies an interrupt entry at 0038h and its code at 0100h, because the lowest address alone would start it inside the handler. A nonzero start that no record fills is an error.

That same program exposes a problem with EnterProgram. It writes EI and RET to 0038h and 0039h, and its comment says that this must follow the copy of the program. For a HEX file that places its own handler at 0038h, this order would destroy the handler. So BootFromRom calls EnterProgram first and copies the HEX bytes afterwards. A program without bytes at 0038h and 0039h still gets the EI and RET pair, and one that has them keeps its own. The comment in EnterProgram has to describe both orders, or it would be false.

The copy must respect gaps. HEX records can be far apart, and the bytes between them were never given. HexProgram therefore keeps a filled flag beside each of its 65536 bytes, and only filled addresses are written to RAM. All records are parsed before EnterProgram is called, so a bad file changes neither RAM nor the registers. This follows the rule that LoadProgram already applies to raw programs by reading them aside first.

I do not route HEX data through LoadProgram. That function copies one contiguous block from a file offset, while here the bytes come out of decoded text and may be scattered. The parsing needs no machine state, so it sits in file-local functions. Only the message, the EnterProgram call and the final copy stay in the member function. The class declaration does not have to change.

On record types, data and end are what a 64 KB machine needs. Some tools also open the file with a base address record, type 2 or 4, even when the base is zero. Such a record is harmless and accepted. A nonzero base would put the data beyond the address space, so it is refused, and so is any other type. A data record may end exactly at FFFFh, because the check compares address plus count with 10000h and refuses only larger sums.

The text needs a limit so that a huge file does not cause a huge allocation. The least compact sensible file has 65536 one-byte records of 13 characters plus CR and LF, which is 983040 characters, so 100000h is enough. A longer text is read only up to that limit, and it fails unless the end record comes before it. Anything after the end record is ignored, which also takes care of padding characters at the end of a file.

Tests should pin down the example above: the program counter at 4000h, the three bytes in place, and the RAM at 0100h untouched. Others should cover an end record with an explicit start, a program with bytes at both 0038h and 0100h, and a wrong checksum in a later record, which must fail with RAM unchanged. A file without an end record should fail too. A raw image whose first byte is 3Ah must still load at 0100h, because that is the one case where the detection could harm something that works today.

@@ -1,7 +1,7 @@
 // The Vector-06C's start: RAM, the interrupt source, the port hooks and the
 // boot of the model, through the boot ROM (model 2) or straight from the
-// first floppy image or the ROM image (model 0); the boot ROM's memory
-// handlers and the opcode hook that ends the boot.
+// first floppy image or the ROM image, raw or as HEX text (model 0); the boot
+// ROM's memory handlers and the opcode hook that ends the boot.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +26,34 @@
 // With both default addresses, 22 * 1024 = 22528 bytes fill 0100h to 58FFh.
 constexpr uint16_t kDefaultBootKb = 22;
 
+// A HEX text consists of records ":CCAAAATT<data>SS": the data's byte count, the address (high
+// byte first), the type, the data, and a checksum that makes all the bytes add up to 0.
+constexpr int kMaxHexData = 255;
+constexpr int kHexOverhead = 5;
+constexpr int64_t kMaxHexRecordChars = 1 + 2 * (kMaxHexData + kHexOverhead);
+// Enough for 65536 records of one byte, each with CR and LF: 65536 * 15 = 983040 characters.
+constexpr int64_t kMaxHexText = 0x100000;
+constexpr uint8_t kHexTypeData = 0;
+constexpr uint8_t kHexTypeEnd = 1;
+constexpr uint8_t kHexTypeSegmentBase = 2;
+constexpr uint8_t kHexTypeLinearBase = 4;
+
+struct HexRecord {
+  uint8_t count;
+  uint16_t address;
+  uint8_t type;
+  uint8_t data[kMaxHexData];
+};
+
+// The program that the records describe. They may leave gaps, so filled marks the bytes given.
+struct HexProgram {
+  uint8_t bytes[CVector06cMachine::kRamSize];
+  bool filled[CVector06cMachine::kRamSize];
+  uint32_t first;  // the lowest filled address
+  uint32_t end;    // one past the highest filled address
+  uint16_t start;
+};
+
 common::CAnsiString FileNameOf(const CDrive& drive) {
   return common::CAnsiString(drive.path.GetFileName());
 }
@@ -33,6 +61,100 @@
 // Accepts null, so callers can pass the result of GetDrive unchecked.
 bool IsUsable(const CDrive* drive) {
   return drive && drive->latched && drive->image.IsOpen() && drive->sourceReady;
+}
+
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Answers the number of characters of the record at text; 0 when it is damaged or cut off.
+int64_t ReadHexRecord(const uint8_t* text, int64_t size, HexRecord* record) {
+  if (size < 1 || text[0] != ':') return 0;
+  uint8_t bytes[kMaxHexData + kHexOverhead] = {};
+  uint8_t sum = 0;
+  // The first byte is the count, which then gives the real length.
+  int length = 1;
+  for (int i = 0; i < length; ++i) {
+    const int64_t at = 1 + 2 * i;
+    if (at + 2 > size) return 0;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return 0;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    sum = static_cast<uint8_t>(sum + bytes[i]);
+    if (i == 0) length = bytes[0] + kHexOverhead;
+  }
+  if (sum != 0) return 0;
+  record->count = bytes[0];
+  record->address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+  record->type = bytes[3];
+  std::memcpy(record->data, bytes + 4, record->count);
+  return 1 + 2 * length;
+}
+
+// A raw program may begin with 3Ah (LDA) too, so only a whole valid record makes an image HEX.
+bool IsHexImage(CDrive* drive, int64_t size) {
+  uint8_t text[kMaxHexRecordChars];
+  const int64_t count = size < kMaxHexRecordChars ? size : kMaxHexRecordChars;
+  const int64_t read = drive->image.ReadAt(text, 0, count);
+  if (read > 0) drive->readActivity = true;
+  HexRecord record;
+  return ReadHexRecord(text, read, &record) != 0;
+}
+
+// Finds the program's range and its start; answers the problem, or null.
+const char* FinishHexProgram(HexProgram* program, uint16_t start) {
+  uint32_t first = 0;
+  while (first < CVector06cMachine::kRamSize && !program->filled[first]) ++first;
+  if (first == CVector06cMachine::kRamSize) return "the file holds no program bytes";
+  uint32_t end = CVector06cMachine::kRamSize;
+  while (!program->filled[end - 1]) --end;
+  // 0000h also stands for "no start address", unless the program has a byte there.
+  if (start == 0 && !program->filled[0]) {
+    start = program->filled[CVector06cMachine::kBootStart] ? CVector06cMachine::kBootStart
+                                                           : static_cast<uint16_t>(first);
+  }
+  if (!program->filled[start]) return "the start address lies outside the program";
+  program->first = first;
+  program->end = end;
+  program->start = start;
+  return nullptr;
+}
+
+// Reads the records up to the end record into a zeroed program; answers the problem, or null.
+// number receives the record reached, counted from 1 (0: none yet).
+const char* LoadHexProgram(CDrive* drive, int64_t size, HexProgram* program, long* number) {
+  *number = 0;
+  if (size > kMaxHexText) size = kMaxHexText;
+  std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (!program || !text) return "there is not enough memory";
+  if (drive->image.ReadAt(text.get(), 0, size) != size) return "the file could not be read";
+  HexRecord record;
+  int64_t at = 0;
+  for (*number = 1;; ++*number) {
+    while (at < size && (text[at] == '\r' || text[at] == '\n' || text[at] == ' ')) ++at;
+    if (at >= size) return "the end record is missing";
+    const int64_t length = ReadHexRecord(text.get() + at, size - at, &record);
+    if (length == 0) return "the record is damaged";
+    at += length;
+    if (record.type == kHexTypeEnd) return FinishHexProgram(program, record.address);
+    if (record.type == kHexTypeSegmentBase || record.type == kHexTypeLinearBase) {
+      // Some tools write a base of 0 at the top; any other base leaves the 64 KB.
+      if (record.count == 2 && record.data[0] == 0 && record.data[1] == 0) continue;
+      return "the base address is not 0";
+    }
+    if (record.type != kHexTypeData) return "the record type is not supported";
+    if (uint32_t{record.address} + record.count > CVector06cMachine::kRamSize) {
+      return "the data does not fit below 10000h";
+    }
+    for (uint32_t i = 0; i < record.count; ++i) {
+      program->bytes[record.address + i] = record.data[i];
+      program->filled[record.address + i] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -276,7 +398,8 @@
   return true;
 }
 
-// A ROM image has no header: it is copied from its first byte to 0100h and started there.
+// A raw ROM image has no header: it is copied from its first byte to 0100h and started there. A
+// HEX text names the addresses of its bytes and, in its end record, the start.
 bool CVector06cMachine::BootFromRom() {
   CDriveManager* drives = GetPartDriveManager();
   CDrive* drive = drives ? drives->GetDrive(kDriveRom, 0) : nullptr;
@@ -284,12 +407,31 @@
   drive->MarkAccessed();
   const common::CAnsiString name = FileNameOf(*drive);
   int64_t count = drive->image.GetSize();
-  // FF00h bytes from 0100h end at FFFFh; a longer image is cut to that size, not refused.
-  if (count > kMaxRomBoot) count = kMaxRomBoot;
   if (count <= 0) {
     PrintMachineError("[ERROR] Can not boot from file \"%s\": the file is empty", name.GetAnsi());
     return false;
   }
+  if (IsHexImage(drive, count)) {
+    // Put together aside: RAM changes only when the whole text is sound.
+    const std::unique_ptr<HexProgram> program(new (std::nothrow) HexProgram());
+    long record = 0;
+    const char* problem = LoadHexProgram(drive, count, program.get(), &record);
+    if (problem) {
+      PrintMachineError("[ERROR] Can not boot from file \"%s\": HEX record %ld: %s",
+                        name.GetAnsi(), record, problem);
+      return false;
+    }
+    EnterProgram(name, program->start, static_cast<uint16_t>(program->first),
+                 program->end - program->first);
+    // Copied last, so that a program with its own RST 7 entry keeps it.
+    uint8_t* ram = GetPartMemoryMap()->GetRam();
+    for (uint32_t i = program->first; i < program->end; ++i) {
+      if (program->filled[i]) ram[i] = program->bytes[i];
+    }
+    return true;
+  }
+  // FF00h bytes from 0100h end at FFFFh; a longer raw image is cut to that size, not refused.
+  if (count > kMaxRomBoot) count = kMaxRomBoot;
   if (!LoadProgram(drive, name, 0, count, kBootStart)) return false;
   EnterProgram(name, kBootStart, kBootStart, count);
   return true;
@@ -326,8 +468,9 @@
   Print("[INIT] Boot from file \"%s\" with start at %.4lXh (pos=%.4lXh, size=%ld)",
         common::CAnsiString(file).GetAnsi(), static_cast<unsigned long>(start),
         static_cast<unsigned long>(load), static_cast<long>(size));
-  // Must follow the copy of the program, which could otherwise overwrite these two bytes when
-  // loaded below 003Ah. With them, a frame interrupt that comes before the program sets up its own
+  // Must follow the copy of a floppy or raw ROM program, which could otherwise overwrite these two
+  // bytes when loaded below 003Ah. A HEX program is copied after them, so its own entry stays.
+  // With these bytes, a frame interrupt that comes before the program sets up its own
   // handler returns at once with interrupts enabled again.
   uint8_t* ram = GetPartMemoryMap()->GetRam();
   ram[0x0038] = 0xFB;  // EI
